The two thread columns of the 3D preview benchmark do not time the same frames. The auto-rotation carries on from the one-thread run into the run on all threads, so the shape is seen at other angles. The sphere in the second and third views is also drawn with the texture addressing that the previous wall left set. Finally, a view whose frames never reach the picture box still gets times printed. Make every time in the table cover the same sequence of angles from the same starting state, and stop with an error and a non-zero exit status when frames of the view's size are missing.

The benchmark exists so that two numbers in one row can be compared: the same preview frame on one thread and on all threads. That comparison only means something if both runs draw the same frames. At present they do not, because the PreviewCamera is made once per shape, outside the loop over the thread counts, while autoRotate is true. DrawPreviewFrame takes the camera by reference and adds 0.02 radian to its Angle on each call.

The numbers show the size of the shift. MedianMilliseconds is called with 25 runs and 3 warm-ups, so one measurement is 28 frames. The one-thread run times Angle 0.08 to 0.56, and its middle timed frame is at 0.32. The run on all threads starts where the first one stopped: its warm-ups go to 0.62, and it times 0.64 to 1.12, with the middle at 0.88.

For the wall this changes the amount of drawing. In a square view the untilted wall just fills the picture. When it is turned by an angle a, its far edge lies at cos a / (1 + sin a) of the half width. That is about 0.72 at 0.32 radian and about 0.36 at 0.88 radian, so the all-threads run leaves more of the picture as background. Part of any speed-up in the second column is therefore simply a smaller wall. With a camera that starts at zero for each measurement, both columns time 0.08 to 0.56.

The second carry-over is device state. A wall frame sets clamp addressing and a sphere frame does not set addressing at all, so a sphere drawn after a wall samples with clamp until a texture window is redrawn. Here the texture window is drawn once, before the table starts. The sphere at 256 x 256 therefore samples with wrap, while the spheres at 320 x 240 and 1024 x 768 follow a wall and sample with clamp. How much time that costs or saves probably depends on the sphere's texture coordinates, but the rows should not differ in it.

The remedy for this is the call that the setup already makes, RenderDocument(window, false), moved so that it runs before each measurement. A redraw of a texture window puts addressing back to wrap and leaves lighting and culling off. Setting the addressing states directly on the device would also work. However, it would repeat in the benchmark a list of states that belongs to the drawing code, and the redraw is what the editor itself does between preview frames. The redraw lies outside the timed calls, so it adds nothing to the medians, and the separate draw during setup is no longer needed.

I put the redraw, the fresh camera, the view and the thread limit into one function, FrameMilliseconds, which returns the median. Moving only the camera declaration into the inner loop would fix the angles, but the starting conditions would stay spread over main. With one function, everything a measurement starts from is in one place, and a later view or shape gets the same start. The redraw comes before the tbb::global_control object, because the limit is meant for the timed frames.

The third weakness is that nothing checks whether a frame was drawn at all. DrawPreviewFrame skips failing steps without an exception, and without a back buffer it neither draws nor presents. ResizeSwapChain is equally silent for the preview document. If the 1024 x 768 chain could not be made, the present loop would still print a row, with times for frames that never existed or had another size. A benchmark that reports an excellent time for doing nothing is worse than one that fails.

CopyingPicture is the natural place to notice this, since every presented image passes through it. Expect sets the size to wait for and resets a counter, and PresentImage counts the images of that size. After each measurement main compares the count with kWarmUps + kRuns, which is 28. For a view that works, the count is 28 and the row prints in its usual format. If nothing arrives, the count is 0, main writes the view, the shape and "0 of 28 frames presented at this size" to stderr, and it returns 1. Rows already printed for earlier views remain.

Counting only images of the expected size matters, because a failed rebuild might leave a chain of another size behind, and a plain count of presents would then look correct. The check costs two comparisons and an increment per frame, next to a copy of the whole image, so it does not disturb the times. It does not prove that the shape itself was drawn. Comparing pixels between the two thread counts would go further, but it would rest on the rasteriser giving identical bytes for every row split, which I would have to check first.

The run and warm-up counts now appear in the measurement, in the completeness check and in the heading, so they become the constants kRuns and kWarmUps. The heading still reads "median of 25 frames". On a machine where default_concurrency is 1, both columns measure the same thing, and they now also start from the same angle.

Times from before and after this change should not be compared for the all-threads column, nor for the spheres of the later views, because those cells now time different frames. A check of the program should pin down that it exits with 0 and prints six rows when all views can be made. It should also pin down that the camera's Angle is 0.56, within float rounding, at the end of each of the twelve measurements. A picture that receives no image should lead to exit status 1.

@@ -2,6 +2,8 @@
 // in views of 256 x 256, 320 x 240 and 1024 x 768 pixels, on one thread and on all threads. The
 // frame includes the clear, the drawing and the present (a copy of the back buffer, as the
 // preview's picture box makes). The timer that draws the frames ticks every 40 ms.
+// Every time is taken over the same turn of the shape from the same device states, so the columns
+// and rows compare. Ends with status 1 when a view's frames do not reach the picture.
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
@@ -25,7 +27,16 @@
   public:
     int ClientWidth() const override { return 0; }
     int ClientHeight() const override { return 0; }
+    // Starts counting the presented images of width x height pixels from 0.
+    void Expect(int width, int height) {
+        expectedWidth_ = width;
+        expectedHeight_ = height;
+        frames_ = 0;
+    }
+    // The images of the expected size presented since Expect.
+    int frames() const { return frames_; }
     void PresentImage(const ImageView& image) override {
+        if (image.width == expectedWidth_ && image.height == expectedHeight_) ++frames_;
         copy_.resize(static_cast<std::size_t>(image.width) * image.height * 4);
         for (int y = 0; y < image.height; ++y) {
             std::memcpy(&copy_[static_cast<std::size_t>(y) * image.width * 4],
@@ -36,7 +47,31 @@
 
   private:
     std::vector<std::uint8_t> copy_;
+    int expectedWidth_ = 0;
+    int expectedHeight_ = 0;
+    int frames_ = 0;
 };
+
+// The timed frames of one measurement, and the untimed ones before them.
+constexpr int kRuns = 25;
+constexpr int kWarmUps = 3;
+
+// The median milliseconds of a frame in a width x height view on at most threads threads. Every
+// call draws the same turn of the shape: the camera starts at angle 0. The texture window of slot
+// window is redrawn first (not timed), because a wall frame leaves clamp addressing set and a
+// sphere drawn after it would sample with that.
+double FrameMilliseconds(std::int32_t window, bool sphere, int width, int height, int threads) {
+    RenderDocument(window, false);
+    PreviewCamera camera;
+    PreviewFrameView view;
+    view.sphere = sphere;
+    view.autoRotate = true;
+    view.pictureWidth = static_cast<float>(width);
+    view.pictureHeight = static_cast<float>(height);
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                              static_cast<std::size_t>(threads));
+    return bench::MedianMilliseconds([&] { DrawPreviewFrame(camera, view); }, kRuns, kWarmUps);
+}
 
 }  // namespace
 
@@ -56,7 +91,7 @@
     state.SphereMesh =
         LoadMeshFromX(std::string(TINTORA_DATA_DIR) + "/sphere.x", D3DXMESH_MANAGED, state.Device);
 
-    // A 256 x 256 texture window, drawn once so the device holds its states.
+    // A 256 x 256 texture window; each measurement redraws it so the device holds its states.
     const int size = 256;
     const std::int32_t entry = CreateTextureEntry(size, size, true);
     Texture& texture = *TextureAt(entry).Texture;
@@ -71,31 +106,29 @@
     const std::int32_t window = CreateDocument(size, size, false, false);
     DocumentAt(window).TextureIndex = entry;
     state.ActiveWindowIndex = window;
-    RenderDocument(window, false);
     state.PreviewDocIndex = CreateDocument(256, 256, true, true, &windows);
     DocumentAt(state.PreviewDocIndex).IsPreview = true;
 
     const int threads = tbb::info::default_concurrency();
-    std::printf("3D preview frame: 256x256 texture, auto-rotating; median of 25 frames\n");
+    std::printf("3D preview frame: 256x256 texture, auto-rotating; median of %d frames\n", kRuns);
     std::printf("  %-10s %-7s %12s %12s\n", "view", "shape", "1 thread",
                 (std::to_string(threads) + " threads").c_str());
     const int views[][2] = {{256, 256}, {320, 240}, {1024, 768}};
     for (const auto& size2 : views) {
         ResizeSwapChain(state.PreviewDocIndex, size2[0], size2[1], &windows);
         for (bool sphere : {true, false}) {
-            PreviewCamera camera;
-            PreviewFrameView view;
-            view.sphere = sphere;
-            view.autoRotate = true;
-            view.pictureWidth = static_cast<float>(size2[0]);
-            view.pictureHeight = static_cast<float>(size2[1]);
             double ms[2] = {0.0, 0.0};
             int column = 0;
             for (int n : {1, threads}) {
-                tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
-                                          static_cast<std::size_t>(n));
-                ms[column++] =
-                    bench::MedianMilliseconds([&] { DrawPreviewFrame(camera, view); }, 25, 3);
+                picture.Expect(size2[0], size2[1]);
+                ms[column++] = FrameMilliseconds(window, sphere, size2[0], size2[1], n);
+                // The frame skips failing steps silently: a time without its frames is no result.
+                if (picture.frames() != kWarmUps + kRuns) {
+                    std::fprintf(stderr, "%dx%d %s: %d of %d frames presented at this size\n",
+                                 size2[0], size2[1], sphere ? "sphere" : "wall", picture.frames(),
+                                 kWarmUps + kRuns);
+                    return 1;
+                }
             }
             std::printf("  %4dx%-5d %-7s %9.2f ms %9.2f ms\n", size2[0], size2[1],
                         sphere ? "sphere" : "wall", ms[0], ms[1]);
